The type-2 tests check the probabilities only against a few hand-written lines and against each other. On the breast-cancer sample, Matrix and Direct are merely compared, so an error they share would pass. For Matrix and Direct, the class is always the last column, and the missing class column is tried with Matrix only.

I want the probabilities on the sample and on small documents checked against counts taken independently from the untransformed rows. All three procedures, both ways and different class positions should be covered, and every procedure should refuse a missing class column.

I start with the sample-data test, because it looks stronger than it is. It loads three documents from the same file, transforms two with Matrix and one with Direct, and compares their cell lines. That shows the procedures agree, but not that either is right. If both divided by the wrong total for some value, the two lines would still be equal and the test would pass.

The documented cases give absolute results, but on very few rows. The Direct second-way case, for instance, works on "x,p|x,p|x,q|y,q", which has one feature, two values and two classes. A miscount that needs several features, or one letter appearing in two columns, has little chance to show there.

The second gap is where the class stands. The middle-class example uses Vectors with the first way. The neighbouring Direct case passes -1, and makeDoc then leaves the class in the last column. Nothing therefore pins that Matrix and Direct leave a class in place when features stand on both sides of it, or that Vectors puts a class in column 0 before its probability columns.

The third gap is the failure without a class column. The current check sets classCol to -1 and calls Matrix with the first way, which is one combination out of six. The engine's header says of transformType2 as a whole that a bad class column throws the column message, so the same expectation holds for the other five.

The core of the solution is a small reference count in the test itself. countedProbability takes the table before the transformation and walks its rows. It counts the rows that hold both the cell's value and a given label, then divides by the rows holding the value for the first way, or by the rows holding the label for the second. It is quadratic in the number of rows, but it shares no counting code with the engine, and that independence is what I need.

I considered adding many more literal cases instead. They are easy to read, and I do add six for class positions, but a literal for every procedure, way and class position becomes long and must be worked out by hand. I also considered checking only that sums come to one. A sum still holds when two classes' components are swapped, so it is weaker than comparing each cell.

Take "x,p,u|x,q,v|y,p,u|x,p,w|z,q,u|y,r,v" with the class in column 1, and look at the x in the second row, whose class is q. x stands in three rows and one of them is q, so the first way must give 1/3, written 0.33333. q stands in two rows and one of them holds x, so the second way must give 0.5. Today no test runs this document; with the new ones, Matrix and Direct must write those numbers in that cell, and Vectors must write them in the component for q.

A literal example shows the position rule. For "x,p,u|y,q,u" with the class in the middle, Matrix and Direct with the first way must give "1,1,0.5|1,2,0.5". x and y each belong to one class, u is split evenly, and the class numbers 1 and 2 stay in the second column. Vectors with the second way must give "1,0,1,1,1|0,1,2,1,1", because u fills the only case of each class.

The cells are texts, so the comparison needs a tolerance. Existing expectations such as 0.66667 show five significant digits, so for a probability of at most one the rounding error is at most 0.000005. A tolerance of 0.00001 leaves room for that and for float noise, while still catching any wrong count in these documents. The exact text is already pinned by the literal cases, so the counted checks can stay numeric.

Reading the cells needs some care. mString::firstNumber looks for digits, points and minus signs, and a probability below 0.0001 is written in exponent form, so such a cell would probably be read as its leading digits alone. The small documents have at most six rows, so they cannot produce one. The sample is probably a few hundred rows, far from the ten thousand that would be needed. I state this limit in the comment on cellNumber so that nobody reuses it on a larger document without noticing.

On the sample I check only the feature columns against the counts. Missing marks there need no special treatment, since a mark is an ordinary value for Matrix. Flagged columns probably do not occur in that file, because Matrix copies them while Direct converts them, and the present agreement would fail. The untransformed rows have to come from a fourth document, since the transformation rewrites the table it works on.

For the small documents I also check the class column. Its labels are letters, so each cell must become the label's number in order of first occurrence, which I take from the codes of the source column plus one. I keep this out of the sample check, because there the point is the probabilities, and the kept agreement already compares the class cells of the two procedures.

For Vectors the output position has to be followed column by column. Each feature takes one column per class and the class takes one. I assert the total width first, so that a wrong layout stops the check instead of reading outside the table. The order of the components comes from the order in which the labels first occur, as in the documented cases. Every column of both small documents holds at least two different texts, so each can serve as the class and no run degenerates to a single class.

The sweeps nest several loops, so a failure must say where it happened. A scoped trace carries the document text, the class column and the way, and each probability comparison adds its row and column. The missing-class check reports the procedure number and the way for the same reason. All existing expectations stay; the only comment that needs correcting is the one saying that three documents load the sample, since there are now four.

@@ -1,5 +1,9 @@
 // The type-2 procedures on single documents.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../DatasetFixtures.h"
 #include "core/Messages.h"
@@ -49,6 +53,9 @@
         // The class keeps its place among the copied columns.
         Case{"VectorsClassInMiddle", "x,p,u|y,q,u", 1, Type2Procedure::Vectors, true,
              "1,0,1,0.5,0.5|0,1,2,0.5,0.5"},
+        Case{"VectorsClassInMiddleSecondWay", "x,p,u|y,q,u", 1, Type2Procedure::Vectors, false,
+             "1,0,1,1,1|0,1,2,1,1"},
+        Case{"VectorsClassFirst", "p,x|q,y", 0, Type2Procedure::Vectors, true, "1,1,0|2,0,1"},
         Case{"MatrixFirstWay", "x,p|x,p|x,q|y,q", -1, Type2Procedure::Matrix, true,
              "0.66667,1|0.66667,1|0.33333,2|1,2"},
         Case{"MatrixSecondWay", "x,p|x,p|x,q|y,q", -1, Type2Procedure::Matrix, false, "1,1|1,1|0.5,2|0.5,2"},
@@ -56,6 +63,13 @@
         Case{"DirectFirstWay", "x,p|x,p|x,q|y,q", -1, Type2Procedure::Direct, true,
              "0.66667,1|0.66667,1|0.33333,2|1,2"},
         Case{"DirectSecondWay", "x,p|x,p|x,q|y,q", -1, Type2Procedure::Direct, false, "1,1|1,1|0.5,2|0.5,2"},
+        // Matrix and Direct replace the cells in place, wherever the class stands.
+        Case{"MatrixClassInMiddle", "x,p,u|y,q,u", 1, Type2Procedure::Matrix, true, "1,1,0.5|1,2,0.5"},
+        Case{"MatrixClassFirstSecondWay", "p,x|p,y|q,y", 0, Type2Procedure::Matrix, false,
+             "1,0.5|1,0.5|2,1"},
+        Case{"DirectClassInMiddle", "x,p,u|y,q,u", 1, Type2Procedure::Direct, true, "1,1,0.5|1,2,0.5"},
+        Case{"DirectClassFirstSecondWay", "p,x|p,y|q,y", 0, Type2Procedure::Direct, false,
+             "1,0.5|1,0.5|2,1"},
         // A data value "$" among the first class's cells is an ordinary value.
         Case{"MatrixDollarValue", "$,p|$,p|x,q", -1, Type2Procedure::Matrix, true, "1,1|1,1|1,2"},
         Case{"MatrixDollarValueSecondWay", "$,p|x,p|$,q", -1, Type2Procedure::Matrix, false,
@@ -111,12 +125,60 @@
     EXPECT_EQ(columnLine(*direct, 0), "0.5,0.5");
 }
 
+// Cells carry five significant digits, so a probability is written with an error of at most 0.000005.
+constexpr float kTolerance = 1e-5f;
+
+// The probability that a cell of the untransformed table has for the class called label, counted anew:
+// the rows holding both the cell's value and the label, divided by the rows holding the value (first way)
+// or by the rows holding the label (second way).
+float countedProbability(const mDane& source, int row, int col, std::string_view label, bool firstWay) {
+    int both = 0, total = 0;
+    for (int r = 0; r < source.rows(); ++r) {
+        const bool sameValue = source.text(r, col) == source.text(row, col);
+        const bool sameClass = source.text(r, source.option.classCol) == label;
+        both += sameValue && sameClass;
+        total += firstWay ? sameValue : sameClass;
+    }
+    return float(both) / float(total);
+}
+
+// The number in a transformed cell. It reads decimal notation: the documents counted here have no
+// probability below 0.0001, which would be written in exponent form.
+float cellNumber(const mDane& t, int row, int col) {
+    float number = 0;
+    EXPECT_TRUE(mString::firstNumber(t.text(row, col), number)) << "row " << row << ", column " << col;
+    return number;
+}
+
+// What Matrix and Direct leave: in every feature cell its probability for the row's own class.
+void expectOwnClassProbabilities(const mDane& source, const mDane& t, bool firstWay) {
+    const int classCol = source.option.classCol;
+    ASSERT_EQ(t.rows(), source.rows());
+    ASSERT_EQ(t.cols(), source.cols());
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.cols(); ++c) {
+            if (c == classCol) continue;
+            EXPECT_NEAR(cellNumber(t, r, c),
+                        countedProbability(source, r, c, source.text(r, classCol), firstWay), kTolerance)
+                << "row " << r << ", column " << c;
+        }
+}
+
+// Column at holds the class labels numbered from 1 in order of first occurrence.
+void expectClassNumbers(const mDane& source, const mDane& t, int at) {
+    const ColumnCodes labels = source.codes(source.option.classCol);
+    for (int r = 0; r < source.rows(); ++r)
+        EXPECT_EQ(t.text(r, at), std::to_string(labels.code[std::size_t(r)] + 1)) << "row " << r;
+}
+
 // The matrix counted column by column in one reused storage, and kept whole for a test document.
 TEST(Type2, DirectAndMatrixAgreeOnSampleData) {
     for (bool firstWay : {true, false}) {
-        mApp matrix("bc"), kept("bc"), direct("bc");
-        // All three documents load the same sample file; only one keeps its work tables.
-        for (mApp* doc : {&matrix, &kept, &direct}) doc->load(MORVEL_DATA_DIR "/breast-cancer.data");
+        mApp source("bc"), matrix("bc"), kept("bc"), direct("bc");
+        // All four documents load the same sample file; source stays untransformed, and only kept keeps
+        // its work tables.
+        for (mApp* doc : {&source, &matrix, &kept, &direct})
+            doc->load(MORVEL_DATA_DIR "/breast-cancer.data");
         ASSERT_GT(matrix.getTable()->rows(), 100);
         kept.keepTables = 1;
         matrix.transformType2(Type2Procedure::Matrix, firstWay);
@@ -125,6 +187,8 @@
         // Matrix, with or without kept tables, must match Direct cell for cell under both ways.
         EXPECT_EQ(cellLine(matrix), cellLine(direct)) << "first way " << firstWay;
         EXPECT_EQ(cellLine(kept), cellLine(direct)) << "first way " << firstWay;
+        // Agreement alone would pass an error that the procedures share, so the rows are counted anew.
+        expectOwnClassProbabilities(*source.getTable(), *direct.getTable(), firstWay);
         ASSERT_TRUE(kept.tables && kept.tables->matrix);
         EXPECT_EQ(kept.tables->matrix->columns[0].values.size(), 6);  // the ages
     }
@@ -147,6 +211,54 @@
     }
 }
 
+// Calls check(untransformed table, transformed table, firstWay) for small documents with each of their
+// columns as the class, both ways. Every column holds at least two different texts; in the second document
+// the same letters stand in two columns, which must be counted apart.
+template <typename Check>
+void forEachCountedDoc(Type2Procedure procedure, const Check& check) {
+    for (const char* text : {"x,p,u|x,q,v|y,p,u|x,p,w|z,q,u|y,r,v", "a,b,k|b,c,k|c,a,j|a,a,j"})
+        for (int classCol = 0; classCol < 3; ++classCol)
+            for (bool firstWay : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << text << ", class column " << classCol
+                                                  << ", first way " << firstWay);
+                auto source = makeDoc(text, classCol);
+                auto doc = makeDoc(text, classCol);
+                doc->transformType2(procedure, firstWay);
+                check(*source->getTable(), *doc->getTable(), firstWay);
+            }
+}
+
+TEST(Type2, MatrixAndDirectWriteTheCountedProbabilities) {
+    for (Type2Procedure procedure : {Type2Procedure::Matrix, Type2Procedure::Direct})
+        forEachCountedDoc(procedure, [](const mDane& source, const mDane& t, bool firstWay) {
+            expectOwnClassProbabilities(source, t, firstWay);
+            expectClassNumbers(source, t, source.option.classCol);
+        });
+}
+
+TEST(Type2, VectorsWriteTheCountedProbabilities) {
+    forEachCountedDoc(Type2Procedure::Vectors, [](const mDane& source, const mDane& t, bool firstWay) {
+        const int classCol = source.option.classCol;
+        const std::vector<std::string_view> labels = source.codes(classCol).values;
+        ASSERT_EQ(t.rows(), source.rows());
+        ASSERT_EQ(t.cols(), (source.cols() - 1) * int(labels.size()) + 1);
+        int at = 0;  // the transformed column that the next component or the class stands in
+        for (int c = 0; c < source.cols(); ++c) {
+            if (c == classCol) {
+                expectClassNumbers(source, t, at++);
+                continue;
+            }
+            for (std::string_view label : labels) {
+                for (int r = 0; r < t.rows(); ++r)
+                    EXPECT_NEAR(cellNumber(t, r, at), countedProbability(source, r, c, label, firstWay),
+                                kTolerance)
+                        << "row " << r << ", column " << at;
+                ++at;
+            }
+        }
+    });
+}
+
 TEST(Type2, ProgressEndsAtItsMaximum) {
     // Expected maxima for Vectors, Matrix and Direct on four rows of three cells. Each procedure
     // must end with its position equal to its maximum.
@@ -160,10 +272,14 @@
 }
 
 TEST(Type2, WithoutAClassColumnFails) {
-    auto doc = makeDoc("a,p|b,q");
-    doc->getTable()->option.classCol = -1;
-    // With classCol set to -1 the procedure throws a TextMessage instead of transforming.
-    EXPECT_THROW(doc->transformType2(Type2Procedure::Matrix, true), TextMessage);
+    // With classCol set to -1 every procedure throws a TextMessage instead of transforming, both ways.
+    for (int procedure = 0; procedure <= 2; ++procedure)
+        for (bool firstWay : {true, false}) {
+            auto doc = makeDoc("a,p|b,q");
+            doc->getTable()->option.classCol = -1;
+            EXPECT_THROW(doc->transformType2(type2Procedure(procedure), firstWay), TextMessage)
+                << "procedure " << procedure << ", first way " << firstWay;
+        }
 }
 
 }  // namespace
